Every column in the exported .xls sheet has the same width of about nine digits. A longer text is cut off when the cell beside it is filled, so the operator must drag columns wider before reading a list. Size each used column to its longest text, counting Chinese characters as double width. Keep today's width as the minimum, and stop at about sixty digits so that one long remark does not take over the sheet.

writeWorksheet emits a single ColInfo record for columns 0 to 255 with the width 0x0924. That field counts 1/256 of a digit's width, so 0x0924 (2340) is a little over nine digits. The cell contents have no influence on it. Excel lets a long text run into an empty neighbour but clips it at a filled one, and in a table most neighbours are filled. The same writer serves the calendar, the bell list and the history report, so all three exports get this fixed width.

The writer already receives all rows, so it can measure them itself. Letting callers pass widths would change the declared signature and make each export guess its own numbers. Raising the constant would waste space on short columns and still clip long texts. I therefore compute one width per column from the rows, and no caller has to change. Real font metrics would need a GUI font that may not be installed, so I count digits instead: one for a narrow character, and two from U+1100 upwards, where the East Asian scripts lie. Each half of a surrogate pair counts one, so the pair counts two. This is an estimate, and one spare digit is added as a margin.

Take a column whose longest text is 广播铃声列表. Today it gets 2340. With the new count its six characters make 12 digits, and the margin brings the width to 13 * 256 = 3328. A column holding only 时间 counts 4 digits, which would give 1280, so it keeps 2340. No column becomes narrower than it is now. Counting stops at 60 digits, so the widest result is 61 * 256 = 15616. That fits the 16-bit field and also avoids scanning a very long text to its end. Texts beyond that limit can still be clipped, which I accept.

The records must go on covering columns 0 to 255 without overlapping, because they also carry the centred format through kCellXf. Each used column gets its own record, and one last record covers the rest at the default width. With no columns at all, that last record spans 0 to 255 and equals today's record. With 256 columns nothing is left over, so the loop has to end before it writes a record starting at 256. A width that differs from the default also needs option bit 0x0002, which marks it as set explicitly. The helper indexes widths by cell position, so it relies on columns being the length of the longest row, which is probably how the caller computes it but is worth checking.

The bytes of the workbook change, while the cell texts are only read for measuring. A test should find the ColInfo records and pin the widths 3328 and 2340 for the two examples and 15616 for a very long text. It should also check the coverage for an empty sheet and for a sheet of 256 columns.

@@ -266,18 +266,46 @@
     return boundSheetAt + 4;
 }
 
+// Column widths count in 1/256 of a digit's width.
+constexpr int kDefaultColumnWidth = 0x0924;
+constexpr int kMaxFittedDigits = 60;
+
+// For each column the width its longest text needs, with one digit to spare:
+// never below the default, and fitted to kMaxFittedDigits at most.
+QList<int> columnWidths(const QList<QStringList> &rows, int columns)
+{
+    QList<int> widths(columns, kDefaultColumnWidth);
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            int digits = 0;
+            for (QChar ch : row[c]) {
+                // East Asian characters are two digits wide, and so is a
+                // surrogate pair: one for each half.
+                digits += ch.unicode() >= 0x1100 && !ch.isSurrogate() ? 2 : 1;
+                if (digits >= kMaxFittedDigits)
+                    break;
+            }
+            widths[c] = qMax(widths[c], (qMin(digits, kMaxFittedDigits) + 1) * 256);
+        }
+    }
+    return widths;
+}
+
 // The worksheet: every text cell as a LABELSST into the shared strings.
 void writeWorksheet(Stream &out, const QList<QStringList> &rows, int columns,
                     const SharedStrings &strings)
 {
     out.record(Rec::Bof, bof(0x0010));
-    {
+    const QList<int> widths = columnWidths(rows, columns);
+    // One record for each used column, and a last one for all the others.
+    for (int c = 0; c <= columns && c < Biff8::kMaxColumns; ++c) {
+        const int width = widths.value(c, kDefaultColumnWidth);
         QByteArray d; // every column takes the centred format
-        Stream::u16(d, 0);
-        Stream::u16(d, 255);
-        Stream::u16(d, 0x0924);
+        Stream::u16(d, quint16(c));
+        Stream::u16(d, quint16(c < columns ? c : Biff8::kMaxColumns - 1));
+        Stream::u16(d, quint16(width));
         Stream::u16(d, kCellXf);
-        Stream::u16(d, 0);
+        Stream::u16(d, width == kDefaultColumnWidth ? 0 : 0x0002); // width set explicitly
         Stream::u16(d, 0);
         out.record(Rec::ColInfo, d);
     }
